The target-curve reader promises to hold levels from a file to -4..+4 dB and to read NaN as 0 dB, but the target file tests don't check this. Please cover it, including the exact limits, so a damaged or foreign file cannot bring in a wild level unnoticed.

The comment at the top of this test file gives its subjects as layout, in-place rewriting and short files. The declaration of ReadTargetCurveFile promises one thing more: each level is held to -4..+4 dB, and NaN reads 0. That range is the travel of the target slider. If the reader lost this step, a stored 4.5 would come back as 4.5, and none of the three listed subjects would bring that to light.

The input has to be laid down as raw bytes with WriteBytes, not produced by WriteTargetCurveFile. The declarations promise nothing about how the writer treats a level outside the range. If it held values too, a round trip would pass even with a reader that does nothing. So I encode the doubles in little-endian order at the start of 128-byte records, which is the documented layout, and the reader alone has to answer for the result.

Six records are enough. A stored 4.5 must read as 4 and -100 as -4, which covers a slight overshoot above and a gross one below. NaN needs its own record because it compares false with both limits, so a plain pair of comparisons would let it through; it must read 0. The exact limits 4 and -4 must come back unchanged, and so must 3.875, which catches a reader that holds too eagerly. I leave infinities out, because the declaration does not mention them separately.

The curve passed in starts as Sloped(), so a band that the reader skips would probably keep a non-zero level and fail the comparison. The six records take 768 bytes, so bands 6 to 27 lie beyond the end of the file and are expected to be 0. Comparing the whole array therefore checks them too. The NaN constant needs the limits header, and the opening comment should name the new subject. The reader itself stays as it is.

@@ -1,4 +1,4 @@
-// "Target.ini" and the target-curve files (*.trg): layout, in-place rewriting, short files.
+// "Target.ini" and the target-curve files (*.trg): layout, in-place rewriting, short files, held levels.
 #include "analyser/target_file.h"
 
 #include "support/temp_folder.h"
@@ -9,6 +9,7 @@
 #include <bit>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -95,6 +96,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.trg")));
 }
 
+TEST(TargetCurveFile, LevelsOutsideTheRangeAreHeldAndNaNReadsZero)
+{
+    TempFolder folder;
+    const std::string path = folder.File("wild.trg");
+    // Laid down as bytes, so the values reach the reader whatever the writer would do with them.
+    const std::vector<double> stored{4.5, -100, std::numeric_limits<double>::quiet_NaN(), 4, -4, 3.875};
+    std::vector<uint8_t> bytes(128 * stored.size(), 0);
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        const auto bits = std::bit_cast<uint64_t>(stored[k]);
+        for (int i = 0; i < 8; ++i) bytes[128 * k + i] = uint8_t(bits >> (8 * i));
+    }
+    WriteBytes(path, bytes);
+    TargetLevels read = Sloped();
+    ASSERT_TRUE(ReadTargetCurveFile(path, read));
+    // The limits themselves and a level just inside them stay; the bands after the sixth read 0.
+    const TargetLevels expected{4, -4, 0, 4, -4, 3.875};
+    EXPECT_EQ(read, expected);
+}
+
 TEST(TargetIni, WritesTheCurveAtTheStartKeepingALongerTail)
 {
     TempFolder folder;
